The front end tests feed each signal as one long block, far longer than the 1024 samples the analyzer is prepared for. Onset positions are block indices, so nothing checks them across a block start, and the recorded frame ends are never checked at all. Please have the tests feed signals in blocks, as a host does. Frame ends and onsets should fall on the same samples whatever the block length, the refractory time should count on over block starts, and an onset still pending when a block ends should reach the tracker at position 0.

`pushAll` walks the whole signal with a single index and passes that index to `AnalyzerProbe::pushSample` as the in-block position. Its comment says so plainly: the loop index doubles as the in-block position, so every recorded position is already absolute. That keeps the helper short, but it describes a situation a host never produces, because a host delivers a signal as a run of short blocks whose indices each start again at 0.

The helper just below prepares the analyzer with a maximum block of 1024 samples, while `pushAll` hands over everything as one block. The step test alone pushes a full second of sine at 44100 Hz after a stretch of silence, which is more than forty times the announced block. The front end tolerates this, since the input stage only stores the index it is given, but the fixture contradicts itself.

What goes untested is the block-relative part of the input stage. `InputStage::push` stores `k` as `onsetSample` when an onset fires, and `InputStage::beginBlock` sets `onsetSample` back to 0 without touching the flag. An onset that fires late in one block and is only handed over at a hop in the next block is therefore meant to arrive at position 0. With a single block there is no second block start, so this path never runs in these tests.

`Pushed::frameEnds` is also filled without any test reading it. Frame completion depends on the count of samples heard modulo the hop, not on the block index, and that is worth pinning down: a hop counter that restarted with each block would be a plausible mistake, and it would go unnoticed with one long block.

I give `pushAll` a block length and let it loop over blocks. At each block start it calls `beginBlock` on the stage, then it pushes up to `blockLength` samples with indices from 0. The position it records for an onset is the block's start plus `onsetSample`, so `Pushed` still holds absolute indices and the assertions built on it keep their meaning. Each call to `pushAll` starts a new block, which is harmless because the filters, followers and hop count carry on regardless.

The block length defaults to a new constant `maxBlock`, which `prepare` now uses too. The announced maximum and the blocks delivered by default then come from one value and cannot drift apart. Requiring the length at every call would only add noise to tests that have no interest in blocks.

Driving `Analyzer::processBlock` instead would come closer to a real host, but it also runs the trackers and hands each onset over at its hop, so the exact sample at which an onset fires or a frame completes would no longer be easy to observe. The probe already gives sample-level access to precisely this stage, and `beginBlock` and `takeFrame` are public on `InputStage`, so I stay at that level.

As a worked example, take the step test, where the sine starts at sample 4410, and suppose the first onset fires at sample 4412. Today the position is recorded as 4412 directly. In blocks of 1024, the block starting at 4096 receives the onset at index 316, and 4096 plus 316 gives 4412 again. The second onset, 1543 samples later at 5955, has index 835 in the block starting at 5120. Without adding the block start, the distance would come out as 519, so the test really depends on the index being relative to the right block.

In blocks of 64, the same two onsets have indices 60 and 3, and the sums are again 4412 and 5955. The refractory count in the detector goes down once per sample and knows nothing of blocks, so the distance must stay at 1543. Both refractory times in the cases, 1543 and 2646 samples, are longer than 1024, so every case counts over at least one block start. I add a block length to each case and run `minNote` 45 with both 1024 and 64. The three existing `minNote` values and their expected distances remain.

A new test compares block lengths directly. It first feeds a plucked note as one block of the whole signal, checks that this reference contains an onset, and checks each frame end against the hop: the first at index 255 and the next at 511 for a hop of 256, with no entry for a trailing partial hop. It then repeats the signal on fresh analyzers in blocks of 1, 64, 441, 1000 and 1024 samples and expects identical vectors. The lengths 1 and 64 divide the hop, 441 and 1000 do not, and 1024 covers four hops. A length of 1 is the extreme case, where every onset has index 0 and the absolute position comes entirely from the block start.

The pending onset needs a test of its own, because `pushAll` clears the flag as soon as it sees it and so never carries one over a block start. That test pushes 100 samples of silence and then a sine, and stops at the sample where the flag goes up. From silence the detector should respond to such a sine within about a millisecond, so this happens before sample 200 and well before the first hop completes at 256. An assertion inside the loop confirms that no hop completes on the way.

It then starts a new block and pushes on until the hop completes. No second onset can interfere, because the refractory time is far longer than the rest of the hop. The frame from `takeFrame` must report the onset, carry the current index as `sample`, and give 0 as `onsetSample`. If the old index were kept instead, it would be at least 100, so the check separates the two clearly. The comment on `takeFrame` says the onset is forgotten once handed over, so the test also expects the flag to be down afterwards.

Two smaller things follow. `std::min` limits the last block to the samples that remain, so I include `<algorithm>`. The opening comment of the tests describes `pushAll` as using one long block, which would become false, so it has to say that signals are fed in blocks.

None of this asks anything new of the analyzer. The expectations follow from how `push` and `beginBlock` treat the index and from the documented behaviour of `takeFrame`. The one point still to be checked is the body of `takeFrame` itself, where I rely on its comment and on the field descriptions of `TrackerFrame`.

@@ -2,8 +2,8 @@
  * Tests the analyzer's front end sample by sample through AnalyzerProbe. It checks the frame size
  * and hop chosen from the sample rate, the DC-blocked and low-passed rings that make each frame,
  * and the onset detector's timing, refractory time, gate, level reading and peak. pushAll feeds a
- * signal as one long block and records where frames complete and onsets fire, clearing the onset
- * flag after each onset so it is counted once. The filter tests compare the probe's frames with
+ * signal in blocks, as a host does, and records where frames complete and onsets fire, clearing the
+ * onset flag after each onset so it is counted once. The filter tests compare the probe's frames with
  * reference histories kept in deques.
  */
 #include "dsp/core/Analyzer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -26,20 +27,28 @@
     std::vector<int64_t> frameEnds;  // absolute index of the sample that completed each frame
 };
 
-// Feeds a whole signal through the front end as one long block.
-Pushed pushAll (Analyzer& a, const std::vector<float>& x)
+constexpr int32_t maxBlock = 1024; // the longest block the analyzer is prepared for
+
+// Feeds a whole signal through the front end in blocks of blockLength samples, the last one as
+// short as what remains. Each call starts a new block.
+Pushed pushAll (Analyzer& a, const std::vector<float>& x, int32_t blockLength = maxBlock)
 {
     Pushed p;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // The loop index doubles as the in-block position, so recorded positions are absolute
-        // sample indices; pushSample returns true on the sample that completes a frame.
-        if (AnalyzerProbe::pushSample (a, x[i], (int32_t) i))
-            p.frameEnds.push_back ((int64_t) i);
-        if (AnalyzerProbe::onsetFlag (a))
+    for (size_t start = 0; start < x.size(); start += (size_t) blockLength)
+    {
+        const auto length = (int32_t) std::min ((size_t) blockLength, x.size() - start);
+        AnalyzerProbe::stage (a).beginBlock();
+        for (int32_t k = 0; k < length; ++k)
         {
-            p.onsets.push_back (AnalyzerProbe::onsetSample (a));
-            AnalyzerProbe::onsetFlag (a) = false; // the block cycle clears it after each hop
+            // The stage knows in-block positions only; adding the block's start makes the recorded
+            // ones absolute. pushSample returns true on the sample that completes a frame.
+            if (AnalyzerProbe::pushSample (a, x[start + (size_t) k], k))
+                p.frameEnds.push_back ((int64_t) start + k);
+            if (AnalyzerProbe::onsetFlag (a))
+            {
+                p.onsets.push_back ((int64_t) start + AnalyzerProbe::onsetSample (a));
+                AnalyzerProbe::onsetFlag (a) = false; // the block cycle clears it after each hop
+            }
         }
     }
     return p;
@@ -54,8 +63,8 @@
     return s;
 }
 
-// Prepares with a maximum block of 1024 samples and, unless told otherwise, the Classic settings.
-void prepare (Analyzer& a, double rate, const ParamSnapshot& s = classic()) { a.prepare (rate, 1024, s); }
+// Prepares for blocks of up to maxBlock samples and, unless told otherwise, the Classic settings.
+void prepare (Analyzer& a, double rate, const ParamSnapshot& s = classic()) { a.prepare (rate, maxBlock, s); }
 
 // Root mean square of x from index from to its end, summed in double.
 double rms (const std::vector<float>& x, size_t from)
@@ -182,15 +191,17 @@
     {
         float minNote;
         int64_t refractorySamples; // 35 ms, or 0.6 x minNote when longer
+        int32_t blockLength;
     };
 
     // Traced at 44100 Hz: 35 ms is 1543.5 samples, expected as 1543. minNote 45 or 20 gives 27 or
     // 12 ms, shorter than 35 ms. 100 gives 60 ms, which is 2646 samples.
-    const Case cases[] = { { 45.0f, 1543 }, { 20.0f, 1543 }, { 100.0f, 2646 } };
+    // Each of these outlasts the longest block, so the count has to go on over block starts.
+    const Case cases[] = { { 45.0f, 1543, maxBlock }, { 45.0f, 1543, 64 }, { 20.0f, 1543, 441 }, { 100.0f, 2646, maxBlock } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.minNote);
+        SCOPED_TRACE (testing::Message() << "minNote " << c.minNote << ", blocks of " << c.blockLength);
         ParamSnapshot s;
         s.minNote = c.minNote;
         Analyzer a (productTrackers());
@@ -199,7 +210,7 @@
         auto x = signals::silence (0.1, 44100.0);
         const auto start = (int64_t) x.size();
         signals::append (x, signals::sine (220.0, 1.0, 44100.0, 0.5f));
-        const auto p = pushAll (a, x);
+        const auto p = pushAll (a, x, c.blockLength);
 
         // A steady one-second sine must fire exactly twice: at its start and when the refractory
         // time runs out.
@@ -208,6 +219,61 @@
         EXPECT_LT (p.onsets[0], start + 44); // within the first millisecond
         EXPECT_EQ (p.onsets[1] - p.onsets[0], c.refractorySamples);
     }
+}
+
+TEST (FrontEnd, FramesAndOnsetsFallOnTheSameSamplesForAnyBlockLength)
+{
+    auto x = signals::silence (0.05, 44100.0);
+    signals::append (x, signals::pluck (196.0, 0.4, 44100.0));
+
+    // The reference: the whole signal as one block.
+    Analyzer whole (productTrackers());
+    prepare (whole, 44100.0);
+    const auto expected = pushAll (whole, x, (int32_t) x.size());
+    const auto hop = (size_t) whole.hopSize();
+    ASSERT_FALSE (expected.onsets.empty());
+    ASSERT_EQ (expected.frameEnds.size(), x.size() / hop);
+    for (size_t i = 0; i < expected.frameEnds.size(); ++i)
+        ASSERT_EQ (expected.frameEnds[i], (int64_t) ((i + 1) * hop - 1));
+
+    // 1 and 64 divide the hop of 256 samples, 441 and 1000 do not, maxBlock covers four hops.
+    for (int32_t blockLength : { 1, 64, 441, 1000, maxBlock })
+    {
+        SCOPED_TRACE (blockLength);
+        Analyzer a (productTrackers());
+        prepare (a, 44100.0);
+        const auto p = pushAll (a, x, blockLength);
+        EXPECT_EQ (p.frameEnds, expected.frameEnds);
+        EXPECT_EQ (p.onsets, expected.onsets);
+    }
+}
+
+TEST (FrontEnd, OnsetPendingAtABlockStartIsHandedOverAtPositionZero)
+{
+    Analyzer a (productTrackers());
+    prepare (a, 44100.0);
+    auto& stage = AnalyzerProbe::stage (a);
+
+    std::vector<float> x (100, 0.0f);
+    signals::append (x, signals::sine (220.0, 0.1, 44100.0, 0.5f));
+
+    // The first block ends with the onset, before the first hop of 256 samples is complete.
+    size_t i = 0;
+    for (; i < 200 && ! AnalyzerProbe::onsetFlag (a); ++i)
+        ASSERT_FALSE (AnalyzerProbe::pushSample (a, x[i], (int32_t) i));
+    ASSERT_TRUE (AnalyzerProbe::onsetFlag (a));
+    EXPECT_EQ (AnalyzerProbe::onsetSample (a), (int32_t) i - 1);
+
+    // The next block completes the hop; the onset lies before it, so it counts as its start.
+    stage.beginBlock();
+    int32_t k = 0;
+    while (! AnalyzerProbe::pushSample (a, x[i + (size_t) k], k))
+        ++k;
+    const auto frame = stage.takeFrame (k);
+    EXPECT_TRUE (frame.onset);
+    EXPECT_EQ (frame.sample, k);
+    EXPECT_EQ (frame.onsetSample, 0);
+    EXPECT_FALSE (AnalyzerProbe::onsetFlag (a));
 }
 
 TEST (FrontEnd, NoOnsetWhileTheFastEnvelopeStaysAtOrBelowTheGate)
